Several image checks fail with a bare total: how many pixels are not opaque, how many are clear or covered in the stage outline, how many banner pixels hide under the frame, how many menu pixels are too bright. The seam check gives only a mean row difference. None of them says where in the picture the problem lies, so whoever repaints an asset has to hunt for it. When one of these checks fails, its message should give the position, value and extent of the offending pixels. What passes or fails today must stay the same.

Most of the checks on pixel content work the same way today: they walk a picture, reduce each pixel to a yes or no, and compare a total at the end. That is enough to decide pass or fail, but the position of each bad pixel is thrown away as soon as it is counted. On failure the message has a number and, except in the outline check, the picture's name from SCOPED_TRACE, and nothing that helps a person open the file and look at the right spot.

The opacity check shows this well. It adds `alpha8(img, x, y) != 255` into `bad` and expects zero. Suppose `img_title.png` has one pixel at (12, 40) whose alpha is 254. The failure then says that `bad` is 1 instead of 0. A single pixel that is one step short of opaque cannot be found by eye, so the only way forward is to write a throwaway loop that repeats the scan.

The outline check is harder to read, because it counts the good pixels. One stray pixel in the field makes `clear` 299999 where 300000 is expected, and the reader has to subtract to learn that a single pixel is wrong. `covered` also merges the 50 columns on the left with the 250 on the right, so a failure there does not even say which side is at fault.

I want one small accumulator that all of these loops can feed. `Offenders` keeps the count, the first pixel with its value, and the smallest rectangle that holds every pixel added. Those facts answer different questions: the first pixel is somewhere to zoom in, the value says whether the pixel is slightly off or completely wrong, and the rectangle separates a stray dot from a damaged region. A full list of coordinates would flood the log when a whole picture is wrong.

An alternative is to put an EXPECT inside the loops, so that each bad pixel reports itself. On pictures of this size a wrong export would then produce hundreds of thousands of failures, and the bright detail check tolerates some bright pixels, so it cannot be judged one pixel at a time. Keeping a single comparison per region and enriching its message fits all the cases.

The value is stored as a double because the checks measure different things. The alpha checks pass the integer from `alpha8`, the menu check passes a luminance, and the seam check passes a colour difference. `text()` builds its string in its own `ostringstream`, so the default stream precision applies and a luminance is printed in a short form. An alpha of 254 is printed as plain 254.

With that in place, the title example produces "not opaque: 1 pixel, first (12, 40) with value 254, all within x 12-12, y 40-40". The condition is still that no pixel has an alpha other than 255, so the verdict is unchanged. The message operands of a gtest assertion are only evaluated when the assertion fails, so a passing run never builds the string.

For the outline I count the offenders in each region instead of the good pixels. The loop bounds are fixed at 600 rows and 800 columns, so having 300000 clear field pixels is exactly the same condition as having no field pixel with nonzero alpha. The same holds for the 180000 covered pixels outside the field. I also split the covered part into left and right, because a rectangle that spans both sides of the field would say almost nothing.

The banners need the same split. The present condition joins `cx < 50` and `cx >= 550` in one counter, and lettering that is too wide will often spill on both sides. I keep one tally per band and record `cx` rather than `x`, because the band limits are stated in cell coordinates. A visible pixel at x 1245 and y 30 becomes cell column 45, so the left band reports x 45, which is five columns short of the field edge at 50. The row stays the row in the file.

That choice has a cost: with several cells side by side, the message does not say which of them holds the pixel. I accept this, because how far the lettering spills is what has to be corrected, and the row still narrows the search. Mixing picture columns from different cells into one rectangle would give a range as wide as the sheet, and that would be worse.

The seam check compares means, so it has no offending pixels as such. What a painter needs to know is whether the step runs across the full width or comes from one object cut at the join. I take the per-column difference out of `rowGap` into `pixelGap`, give the allowed value the name `limit`, and on failure list the columns whose own difference is above `limit`. A mean above the limit needs at least one column above it, so the list has something to show, apart from rounding when a mean sits right at the limit.

The arithmetic in `rowGap` has to stay exactly as it is, because the result is compared with a threshold. `pixelGap` returns the same float sum of three absolute differences, and `rowGap` still accumulates it in a double and divides by the width. The limit is still `inside * 2.5 + 0.02` for both joins. A reported row is the first of the two compared, so the wrap is reported at y 1199.

The menu check keeps its tolerance of one bright pixel in 200. For the title area that is 210 out of 42000 pixels, so 211 pixels above 0.75 fail today with the count and "too much bright detail". The new message adds where they are, which shows whether they form one highlight or are scattered under the whole menu. When this assertion fails, the tally includes every bright pixel, including those within the allowance, because no particular pixel is the one that exceeds it. The mean check stays as it is, since a mean belongs to the area as a whole.

Since the real pictures are expected to pass, the report would otherwise never run until the day it is needed. A small test therefore drives `Offenders` directly. It pins the empty text, the singular form for one pixel, and a case where later pixels lie to the left of and below the first one. Adding (7, 2), (3, 5) and (4, 4) must keep (7, 2) as the first pixel while the extent becomes x 3-7 and y 2-5. This catches an extent that only grows to the right and a first pixel that is overwritten. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<sstream>`.

@@ -3,8 +3,10 @@
 // relies on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "content/gen/Canvas.h"
@@ -38,7 +40,58 @@
 // Alpha as an 8-bit value rounded to nearest: an alpha of 0.5 gives 127.5 + 0.5, which is 128.
 int alpha8(const Image& img, int x, int y) { return int(img.at(x, y).a * 255.0f + 0.5f); }
 
+// The pixels that break a rule, kept short enough for a failure message: how many there are, the
+// first one with its value, and the smallest rectangle that holds them all.
+struct Offenders {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    double firstValue = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(int x, int y, double value) {
+        if (count++ == 0) {
+            firstX = minX = maxX = x;
+            firstY = minY = maxY = y;
+            firstValue = value;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        std::ostringstream os;
+        os << count << (count == 1 ? " pixel" : " pixels") << ", first (" << firstX << ", " << firstY
+           << ") with value " << firstValue << ", all within x " << minX << "-" << maxX << ", y " << minY << "-"
+           << maxY;
+        return os.str();
+    }
+};
+
 }  // namespace
+
+TEST(ImageAssets, OffendersReportCountFirstPixelAndExtent) {
+    // The pictures normally pass, so the report is checked here on its own.
+    Offenders none;
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.text(), "no pixels");
+
+    Offenders one;
+    one.add(12, 40, 254);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.text(), "1 pixel, first (12, 40) with value 254, all within x 12-12, y 40-40");
+
+    // Later pixels widen the extent to either side but never replace the first one.
+    Offenders many;
+    many.add(7, 2, 0.8125);
+    many.add(3, 5, 1);
+    many.add(4, 4, 0.875);
+    EXPECT_EQ(many.count, 3);
+    EXPECT_EQ(many.text(), "3 pixels, first (7, 2) with value 0.8125, all within x 3-7, y 2-5");
+}
 
 TEST(ImageAssets, EveryListedPictureExistsWithTheSizeItsCellsNeed) {
     // Pins the asset table at 55 entries, so adding or dropping a picture forces this test and
@@ -103,30 +156,36 @@
         SCOPED_TRACE(f);
         Image img;
         ASSERT_TRUE(Image::loadPng(std::string(QUORIN_CONTENT_DIR) + "/graphics/" + f, img));
-        int bad = 0;
+        Offenders bad;
         for (int y = 0; y < img.h(); ++y)
-            for (int x = 0; x < img.w(); ++x) bad += alpha8(img, x, y) != 255;
-        EXPECT_EQ(bad, 0);
+            for (int x = 0; x < img.w(); ++x) {
+                int a = alpha8(img, x, y);
+                if (a != 255) bad.add(x, y, a);
+            }
+        EXPECT_EQ(bad.count, 0) << "not opaque: " << bad.text();
     }
 }
 
 TEST(ImageAssets, OutlineLeavesTheOpenFieldClearAndCoversBordersAndPanel) {
     Image img;
     ASSERT_TRUE(Image::loadPng(std::string(QUORIN_CONTENT_DIR) + "/graphics/img_stage_outline.png", img));
-    int clear = 0, covered = 0;
+    // One tally per region: an extent that spans both sides of the field would say nothing.
+    Offenders field, left, right;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             int a = alpha8(img, x, y);
             // Columns 50 to 549 are the open field and must be fully clear; the 50 columns on the
-            // left and the 250 on the right must be fully opaque, which makes 300 covered columns
-            // per row.
-            if (x >= 50 && x < 550) clear += a == 0;
-            else covered += a == 255;
+            // left and the 250 on the right must be fully opaque.
+            if (x >= 50 && x < 550) {
+                if (a != 0) field.add(x, y, a);
+            } else if (a != 255) {
+                (x < 50 ? left : right).add(x, y, a);
+            }
         }
-    // 500 by 600 clear pixels and 300 by 600 covered ones: every pixel of each region must meet
-    // its rule exactly.
-    EXPECT_EQ(clear, 500 * 600);
-    EXPECT_EQ(covered, 300 * 600);
+    // Every pixel of each region must meet its rule exactly.
+    EXPECT_EQ(field.count, 0) << "open field not clear: " << field.text();
+    EXPECT_EQ(left.count, 0) << "left side not covered: " << left.text();
+    EXPECT_EQ(right.count, 0) << "right side not covered: " << right.text();
 }
 
 TEST(ImageAssets, BackgroundsTileSeamlesslyAcrossBothJoins) {
@@ -136,24 +195,37 @@
         SCOPED_TRACE(f);
         Image img;
         ASSERT_TRUE(Image::loadPng(std::string(QUORIN_CONTENT_DIR) + "/graphics/" + f, img));
-        // Mean absolute difference per pixel between two rows, summed over the red, green and blue
+        // Absolute difference between two rows at one column, summed over the red, green and blue
         // channels.
+        auto pixelGap = [&](int x, int ya, int yb) {
+            const auto &a = img.at(x, ya), &b = img.at(x, yb);
+            return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        };
+        // Mean of that difference over the whole width.
         auto rowGap = [&](int ya, int yb) {
             double sum = 0;
-            for (int x = 0; x < img.w(); ++x) {
-                const auto &a = img.at(x, ya), &b = img.at(x, yb);
-                sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            }
+            for (int x = 0; x < img.w(); ++x) sum += pixelGap(x, ya, yb);
             return sum / img.w();
         };
         // A typical step between neighbouring rows inside a cell.
         double inside = (rowGap(299, 300) + rowGap(899, 900)) / 2;
         // Rows 299/300 and 899/900 are sample steps inside the two 600-row cells; a join may reach
         // 2.5 times their mean plus 0.02, so a nearly flat image still gets a small allowance.
-        EXPECT_LE(rowGap(599, 600), inside * 2.5 + 0.02) << "join inside the file";
+        const double limit = inside * 2.5 + 0.02;
+        // For the message only: the columns whose own step is above the limit, noted at row ya.
+        // They tell a line across the whole width from one object cut at the join.
+        auto steepColumns = [&](int ya, int yb) {
+            Offenders steep;
+            for (int x = 0; x < img.w(); ++x) {
+                double gap = pixelGap(x, ya, yb);
+                if (gap > limit) steep.add(x, ya, gap);
+            }
+            return steep.text();
+        };
+        EXPECT_LE(rowGap(599, 600), limit) << "join inside the file: " << steepColumns(599, 600);
         // Row 1199 against row 0 is the wrap, where the last row of cell 1 meets the first row of
         // cell 0.
-        EXPECT_LE(rowGap(1199, 0), inside * 2.5 + 0.02) << "wrap from bottom to top";
+        EXPECT_LE(rowGap(1199, 0), limit) << "wrap from bottom to top: " << steepColumns(1199, 0);
     }
 }
 
@@ -164,16 +236,20 @@
         SCOPED_TRACE(f);
         Image img;
         ASSERT_TRUE(Image::loadPng(std::string(QUORIN_CONTENT_DIR) + "/graphics/" + f, img));
-        int hidden = 0;
+        Offenders left, right;
         for (int y = 0; y < img.h(); ++y)
             for (int x = 0; x < img.w(); ++x) {
                 // Taking x modulo 600 means a picture wider than 600 pixels, cut into 600-pixel
                 // cells, has every cell checked against the same field bounds.
                 int cx = x % 600;
-                // Any alpha above zero counts as visible.
-                if ((cx < 50 || cx >= 550) && alpha8(img, x, y) > 0) ++hidden;
-            }
-        EXPECT_EQ(hidden, 0);
+                int a = alpha8(img, x, y);
+                // Any alpha above zero counts as visible. The column is noted inside its cell, so
+                // the extent shows how far the lettering spills; the row is the one in the file.
+                if (cx < 50 && a > 0) left.add(cx, y, a);
+                else if (cx >= 550 && a > 0) right.add(cx, y, a);
+            }
+        EXPECT_EQ(left.count, 0) << "hidden by the left band, x within the cell: " << left.text();
+        EXPECT_EQ(right.count, 0) << "hidden by the right band, x within the cell: " << right.text();
     }
 }
 
@@ -204,7 +280,8 @@
         Image img;
         ASSERT_TRUE(Image::loadPng(std::string(QUORIN_CONTENT_DIR) + "/graphics/" + a.file, img));
         double sum = 0;
-        int bright = 0, n = 0;
+        Offenders bright;
+        int n = 0;
         for (int y = a.y0; y < a.y1; ++y)
             for (int x = a.x0; x < a.x1; ++x) {
                 const auto& c = img.at(x, y);
@@ -212,12 +289,12 @@
                 double lum = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
                 sum += lum;
                 // A pixel above 0.75 luminance counts as bright detail.
-                bright += lum > 0.75;
+                if (lum > 0.75) bright.add(x, y, lum);
                 ++n;
             }
         EXPECT_LE(sum / n, a.maxMean);
         // At most one pixel in 200 may be bright: the 300 by 140 title area holds 42000 pixels,
         // which allows 210.
-        EXPECT_LE(bright, n / 200) << "too much bright detail";
-    }
-}
+        EXPECT_LE(bright.count, n / 200) << "too much bright detail: " << bright.text();
+    }
+}
